The stock tests race two stations only by having both add one unit, so a lost withdrawal or fraction would go unnoticed. No test covers a station that moves a product while another station's transaction still holds it. Nor does any test check that a movement on another company's stock is kept or dropped with the transaction of its connection, or that a rollback restores a balance that already existed. Real saves depend on all of this. Please cover these cases by checking the resulting balances, and keep every present check.

I start with what the race test proves today. Each child process runs `station_adds`, which opens its own connection and calls `SUMA_STOCK` with a quantity fixed at 1. Two children do that 500 times each, and the parent expects one row and a balance of 1000. That is a good check of lost increments, but the only movement it ever races is a positive whole unit.

`SUMA_STOCK` takes a signed `Decimal`, and its header promises that two stations moving the same product never lose a movement. A sale and a purchase at the same moment are the natural case, and they have opposite signs. A fault that affected only withdrawals or fractional quantities under contention would pass the present race test.

The second gap is about transactions. `AMovementRunsOnTheConnectionItIsGiven` rolls back a movement that created the row, then commits one and reads 8 from the session connection. Rolling back a created row makes it disappear. Rolling back a change to an existing row must restore the earlier balance, which is a different outcome and the more common one in practice. I want that test to continue from the committed 8.

The third gap joins the two subjects. When one station has moved a product inside an open transaction, a second station that moves the same product must wait and then apply its quantity to whatever the first one left. `station_adds` cannot express this well, because the parent has to act between starting the child and waiting for it, and today the fork and the wait are written inline in one test.

The fourth gap is another company's stock. The header says every routine runs on the connection it is given, and `SUMARSTOCKEMPRESA` has a form that takes a `db::Server&`. A save that takes stock from the own company and gives it to another needs both movements to be kept or dropped together. If the second one ran on the session connection instead, a rollback would leave stock in one company that never left the other.

For the stations, I could add a quantity parameter to `station_adds` and copy the fork and wait code into each new test. I prefer to split the work into small helpers: `start_station` forks and connects, `repeated` describes the movements, and `station_succeeded` waits. The child's rule of leaving with `_exit` then lives in one place, which matters because breaking it would close the parent's connections from the child.

Threads would look simpler than processes, but I keep processes. The present comment describes each child as a station of its own with its own connection, and separate processes share no state of the program while they run. The handler that records messages in the fixture is also a plain vector, so threads that reported a failure would race on it.

There are two details in the helpers. If an exception escaped from the child, it would unwind into the test runner inside the child and could run the fixture's clean-up there. Marking `start_station` as `noexcept` ends the child at once, and the parent then sees that it did not exit normally. The other detail is a failed `fork`, which gives -1. `waitpid` with -1 means any child, and if there is none it also returns -1, so a bare comparison with the pid would succeed. `station_succeeded` therefore requires a positive pid first.

Take the opposite movements as an example. With the present lines, a station can only add 1, so two stations end at 1000 and a withdrawal is never tried. With the new ones, one station adds 2.5 and the other adds -1, each 500 times. That is 1250 in and 500 out, so the stored text must be "750.0000" in a single row. The order does not matter: the balance may go negative on the way, and the row may be created by either station.

The waiting test uses one product in two rounds. In the first, the open transaction adds 8 to a missing row, the child tries to add 1, and the transaction is rolled back, so the balance must be 1. In the second, the transaction adds 8 to that 1 and commits, and the child's unit then brings it to 10. A station that computed its total from a balance read before the commit would store 2 instead.

Timing needs care there. The parent sleeps for 200 milliseconds and then checks with `WNOHANG` that the child has not finished. On a slow machine the child may not have reached the row by then, but the check still holds and the final balances are the same, so the delay cannot cause a false failure. It only makes it likely that the wait really happens. The check does rely on the server holding the row until the transaction ends, which the promise of a single row under concurrent inserts already implies.

For the other company, I run the same pair of movements twice on one connection: -6 in the own company and +6 in company 002. The first pass is rolled back and the second is committed. In both passes that connection must read 6 while the session connection reads 0. If the first pass had leaked, the second would read 12 on its own connection, and the session would already see stock before the commit. At the end the own row is "-6.0000" and the other company reads 6.

The continuation in the connection test is short. On the committed 8, a transaction adds -3, so its own connection reads 5 while the session still reads 8. After the scope ends without a commit, the stored text must be "8.0000". I read it with `stock_of`, because that shows what the table holds and not only what `STOCK` returns.

The existing race keeps its meaning: two stations, 500 units each, one row and a balance of 1000, with both children required to succeed. The comment at the top of the file should mention transactions, and the one above the connection test should mention the rollback on an existing row. Nothing in the program changes. If one of the new cases fails, the fault is in how the routines handle signs, locks or the connection they are given, and that is exactly what I want these tests to reveal.

@@ -1,9 +1,12 @@
 // Stock balances per warehouse: reading, moving, other companies, pending
-// transfers, and many stations moving the same product at once.
+// transfers, movements inside transactions, and stations moving the same
+// product at once.
 #include "comun/stock.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "comun_fixture.h"
 #include "db/transaction.h"
@@ -86,7 +89,8 @@
 
 // Work done inside an uncommitted transaction on a second connection is visible only on that
 // connection. Leaving the scope without commit rolls it back, so no row remains; after a commit
-// the fixture's own connection reads 8.
+// the fixture's own connection reads 8. A later movement on that row, rolled back, leaves the 8
+// as it was.
 TEST_F(StockTest, AMovementRunsOnTheConnectionItIsGiven) {
   std::shared_ptr<db::Server> other = connect(empresa.name());
   {
@@ -102,6 +106,13 @@
     ASSERT_TRUE(transaction.commit());
   }
   EXPECT_EQ(STOCK(1, "P", "010203001", "001"), Decimal(8));
+  {
+    db::Transaction transaction(*other);
+    ASSERT_TRUE(SUMA_STOCK(*other, 1, "P", "010203001", "001", -3));
+    EXPECT_EQ(STOCK(*other, 1, "P", "010203001", "001"), Decimal(5));
+    EXPECT_EQ(STOCK(1, "P", "010203001", "001"), Decimal(8));
+  }
+  EXPECT_EQ(stock_of("010203001"), "8.0000");
 }
 
 // Company 002 is registered to otra's database, which is reached either by company code or by
@@ -123,6 +134,26 @@
             std::vector<std::string>{"ERROR: No se puede encontrar stock de producto"});
   EXPECT_FALSE(SUMARSTOCKEMPRESA("777", "", 4, "P", "010203001", "001", 1));
   EXPECT_EQ(take_messages().at(0), "ERROR: No se puede actualizar registro de stock");
+}
+
+// A save may take stock from the own company and give it to another. Both movements run on the
+// connection given: the first pass drops them together, the second keeps them together. A first
+// pass that leaked would show as 12 in the second.
+TEST_F(StockTest, AnotherCompanysMovementJoinsTheTransaction) {
+  ventas::testing::ScratchDatabase otra(admin, "otra",
+                                        ventas::testing::Template{{schema("empresa.sql")}});
+  register_company("002", otra.name());
+  std::shared_ptr<db::Server> other = connect(empresa.name());
+  for (bool commit : {false, true}) {
+    db::Transaction transaction(*other);
+    ASSERT_TRUE(SUMA_STOCK(*other, 1, "P", "010203001", "001", -6));
+    ASSERT_TRUE(SUMARSTOCKEMPRESA(*other, "002", "", 4, "P", "010203001", "001", 6));
+    EXPECT_EQ(STOCK_PRODUCTOEMPRESA(*other, "002", "", 4, "P", "010203001", "001"), Decimal(6));
+    EXPECT_EQ(STOCK_PRODUCTOEMPRESA("002", "", 4, "P", "010203001", "001"), Decimal(0));
+    ASSERT_TRUE(!commit || transaction.commit());
+  }
+  EXPECT_EQ(stock_of("010203001"), "-6.0000");
+  EXPECT_EQ(STOCK_PRODUCTOEMPRESA("002", "", 4, "P", "010203001", "001"), Decimal(6));
 }
 
 // Transfer 1 has state '1' and counts as pending; transfer 2 has state '2' and does not.
@@ -149,13 +180,34 @@
         << c.code << "/" << c.formula << " same=" << c.same;
 }
 
-// Each child process is a station of its own with its own connection.
-int station_adds(const std::string& database, int times) {
+// What a station does on its connection; false when one of its movements failed.
+using StationWork = std::function<bool(db::Server&)>;
+
+// The same movement of product 010203001, made `times` times.
+StationWork repeated(Decimal quantity, int times) {
+  return [quantity, times](db::Server& station) {
+    for (int i = 0; i < times; ++i)
+      if (!SUMA_STOCK(station, 1, "P", "010203001", "001", quantity)) return false;
+    return true;
+  };
+}
+
+// Each child process is a station of its own with its own connection. noexcept: an exception in
+// the child ends it there instead of unwinding into the test runner.
+pid_t start_station(const std::string& database, const StationWork& work) noexcept {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
   std::shared_ptr<db::Server> station = connect(database);
-  if (station->NetErr()) return 1;
-  for (int i = 0; i < times; ++i)
-    if (!SUMA_STOCK(*station, 1, "P", "010203001", "001", 1)) return 1;
-  return 0;
+  // The child leaves with _exit: the parent's connections must not be closed from here.
+  _exit(!station->NetErr() && work(*station) ? 0 : 1);
+}
+
+// Waits for the station to end. A child that was never started, crashed or returned 1 gives
+// false, so every one of its movements must have succeeded.
+bool station_succeeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // Two stations each add 1 unit 500 times, starting from no row. The test expects a single row, so
@@ -164,21 +216,46 @@
   constexpr int kStations = 2, kTimes = 500;
   std::vector<pid_t> children;
   for (int i = 0; i < kStations; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves with _exit: the parent's connections must not be closed from here.
-    if (pid == 0) _exit(station_adds(empresa.name(), kTimes));
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child that crashed, or that returned 1, fails here, so every one of the movements must
-    // have succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.push_back(start_station(empresa.name(), repeated(1, kTimes)));
+    ASSERT_GT(children.back(), 0);
+  }
+  for (pid_t pid : children) EXPECT_TRUE(station_succeeded(pid));
   EXPECT_EQ(rows_of("010203001"), "1");
   EXPECT_EQ(STOCK(1, "P", "010203001", "001"), Decimal(kStations * kTimes));
+}
+
+// One station brings in 2.5 units while the other takes out 1, 500 times each, from no row. The
+// balance ends at 1250 - 500 = 750 in a single row, whichever station comes first.
+TEST_F(StockTest, OppositeMovementsOfTwoStationsAddUp) {
+  constexpr int kTimes = 500;
+  const pid_t in = start_station(empresa.name(), repeated(*Decimal::parse("2.5"), kTimes));
+  const pid_t out = start_station(empresa.name(), repeated(-1, kTimes));
+  EXPECT_TRUE(station_succeeded(in));
+  EXPECT_TRUE(station_succeeded(out));
+  EXPECT_EQ(rows_of("010203001"), "1");
+  EXPECT_EQ(stock_of("010203001"), "750.0000");
+}
+
+// A station adds 1 while another one's open transaction has added 8 to the same product. It waits
+// for that transaction and adds to what it left: 0 + 1 after the rollback, then 1 + 8 + 1 = 10
+// after the commit.
+TEST_F(StockTest, AStationWaitsForAnotherStationsTransaction) {
+  std::shared_ptr<db::Server> other = connect(empresa.name());
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    pid_t waiting = -1;
+    {
+      db::Transaction transaction(*other);
+      ASSERT_TRUE(SUMA_STOCK(*other, 1, "P", "010203001", "001", 8));
+      waiting = start_station(empresa.name(), repeated(1, 1));
+      usleep(200'000);  // time to reach the row; the balances are the same if it was too short
+      EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), 0);  // still running
+      EXPECT_TRUE(!commit || transaction.commit());
+    }
+    EXPECT_TRUE(station_succeeded(waiting));
+    EXPECT_EQ(stock_of("010203001"), commit ? "10.0000" : "1.0000");
+  }
+  EXPECT_EQ(rows_of("010203001"), "1");
 }
 
 }  // namespace
